A button whose title label allows more than one line still lays the title out at its unwrapped height. When the title is too wide for the button, the lines after the first have no space, even if the button is tall enough. sizeThatFits also ignores the width it is offered and always asks for the unwrapped width. Titles that may wrap should get the height their lines need, up to the content height, and sizeThatFits should respect a usable offered width for them. Title insets that narrow such a title should count in both. Single-line buttons must keep their present sizes and positions.

The weakness is in how placeContent shapes the title. It takes the title's measured size, cuts the width to what the image leaves, and then limits the height to the content height. The height it limits is still the one measured before the cut. For a one-line title this is right, because a narrower line is just as high. For a label that allows more lines it is wrong, because a narrower width means more lines and therefore more height.

sizeThatFits has the matching gap. It discards its argument with a void cast and adds up the image, the unwrapped title and the content insets. A caller who has 100 points of width and wants to know the height gets the size of a button with the whole title on one line. So the size that is asked for and the frame that is laid out both ignore wrapping.

An example makes this concrete. I take an image of 20 by 20, no insets, centred alignment, and the title "Show all folders" with two lines allowed. Under the fixed test metrics at a font size of 15, a character is 9 wide and a line is 18 high, so the title measures 144 by 18. In a content rect of 100 by 60, the present code cuts the title to 80 wide and leaves it 18 high, at y 21. The text needs two lines at that width, "Show all" and "folders", and drawText leaves out lines that do not fit the rect's height.

With the new code the title is still 80 wide, but its height is measured at 80 and comes to 36, so it sits at y 12 and both lines fit. The image stays at x 0 and y 20, because image and title are centred separately. For an offered size of 100 by 0, sizeThatFits returns 164 by 20 today and will return 100 by 36.

Label already declares what I need: intrinsicContentHeightForWidth is documented as wrapping text of several lines within a width, up to numberOfLines. I put the decision into titleHeightForWidth in the anonymous namespace and let both placeContent and sizeThatFits call it. If each had its own rule, a button could be sized for two lines and then laid out for one. Free functions also fit because the private members are declared in the header, and this work does not need a new declaration there.

The alternative is to ask the label for the tight size of the wrapped text and use its width as well. That would centre the image and the longest line more closely. However, the label would then wrap again in exactly the width it has just reported, and a small rounding difference could push a word onto another line. Giving the title the full width beside the image avoids that risk, and it matches how an overlong title is already cut.

The guard on numberOfLines matters most for compatibility. A label with a limit of 1 returns the natural height at once, and sizeThatFits skips the offered width for it, so the arithmetic for those buttons gives the same values as before. A limit of 0 means unlimited lines, so the test has to be "not 1" and not "greater than 1".

Title insets need care, because placeContent applies them after placing the title, and the label therefore ends up narrower than the part reserved for it. I measure the height at the label's final width, with the left and right insets taken off. The program has a button with title insets of 8 on the left and -8 on the right, which only shifts the title. I add the two insets together before subtracting them, so that this pair gives exactly 0 and cannot cause a wrap through rounding. For the same reason, a label at least as wide as the natural title keeps its natural height without a second measurement.

This has a consequence for the insets setter. With a left title inset of 8 and nothing else, the 144-point title gets a label of 136, which takes two lines. The height from sizeThatFits then becomes 36 where it was 20, even with no width offered. So the intrinsic size of a wrapping button now depends on its title insets, and setTitleEdgeInsets has to invalidate it. I do that only when the title may wrap, so other buttons cause no additional invalidation.

The Fill alignment changes the title's width inside the switch today, after the height has been settled. Once height depends on width, that order is wrong: a stretched title would be measured at a width it does not keep. I therefore settle the width first, using the whole room for Fill and the smaller of natural width and room otherwise. Only then do I take the height. The Fill case then has nothing left to compute, because x already starts at the left edge.

The offered width has some edge cases. A width of 0 or less means no limit, which keeps the empty size usable as a request for the unwrapped width. If the image and content insets use up the whole offer, I drop the limit too, since a title of width 0 would disappear from the result without any sign. A very large offer changes nothing, because the title never gets wider than its natural width in sizeThatFits.

The background image is a minimum for the result, and that interacts with wrapping. If the offer is 100 and the background is 120 wide, the button comes out at least 120 wide in any case. Wrapping the title for 100 could then reserve a line that the real layout does not need. So I take the larger of the two widths before working out the room, and I look the background up earlier for that purpose. The final comparison with the background's width and height stays as it is.

Callers may notice one more effect. sizeToFit probably passes the current bounds size to sizeThatFits, so a wrapping button that already has a width would now grow in height instead of widening to one line. That is what an offered width should mean, but any screen that sets several lines on a button's title still has to be checked. A caller that only asks for the intrinsic size offers no width, and without narrowing title insets it gets the same answer as before.

Tests should pin the example above with the fixed metrics and an explicit word-wrap mode: the title rect in a 100 by 60 content rect, and sizeThatFits for a width of 100. The same button with one line must keep 80 by 18 and 164 by 20. Further cases worth having are Fill, title insets of 8 and -8 against 8 and 0, a background wider than the offer, an offer smaller than the image, and a content height of 20, where the title height must stop at 20.

@@ -3,7 +3,9 @@
  * values in maps keyed by state bits, then refreshContent resolves them for the current state and
  * pushes the results into the label and the image view. Layout and sizing both start from the
  * measured image and title: placeContent puts them side by side, and sizeThatFits adds them up
- * with the content insets. The background has no subview and is painted in drawRect.
+ * with the content insets. A title whose label allows more than one line wraps in the width left
+ * beside the image, and both take its height from titleHeightForWidth. The background has no
+ * subview and is painted in drawRect.
  */
 #include "ui/Button.h"
 
@@ -16,6 +18,33 @@
 
 // Used for title colors when tintColor gives no value.
 const Color kButtonSystemTint{0, 122 / 255.0, 1, 1};
+
+// A title limited to one line is cut at its width and never gets higher. Any other limit lets it
+// wrap, 0 included, which means unlimited lines.
+bool titleMayWrap(const Label& label) {
+    return label.numberOfLines() != 1;
+}
+
+// The width the image leaves to the title, 0 when the image takes everything.
+double widthBesideImage(double contentWidth, double imageWidth) {
+    return std::max(0.0, contentWidth - imageWidth);
+}
+
+// The height of a title whose part of the content is `width` wide; `natural` is its size without
+// wrapping. The title insets make the label narrower than that part, so the lines are measured in
+// what the insets leave.
+double titleHeightForWidth(const Label& label, Size natural, double width,
+                           const EdgeInsets& insets) {
+    if (!titleMayWrap(label))
+        return natural.height;
+    // The insets are added up first: a pair like 8 and -8 only shifts the label, and must not
+    // cause a wrap by rounding.
+    double labelWidth = width - (insets.left + insets.right);
+    // Wide enough for the whole title, or without any width to wrap in.
+    if (labelWidth >= natural.width || labelWidth <= 0)
+        return natural.height;
+    return std::max(natural.height, label.intrinsicContentHeightForWidth(labelWidth));
+}
 
 } // namespace
 
@@ -148,16 +177,20 @@
     return tint;
 }
 
-// Content insets count in sizeThatFits, so the intrinsic size changes with them. The title and
-// image insets below don't count there and only need a new layout.
+// Content insets count in sizeThatFits, so the intrinsic size changes with them. The image insets
+// below don't count there and only need a new layout.
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
     contentInsets_ = insets;
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
+// Title insets count in sizeThatFits only for a title that may wrap: a narrower label can need
+// more lines.
 void Button::setTitleEdgeInsets(const EdgeInsets& insets) {
     titleInsets_ = insets;
+    if (titleMayWrap(*titleLabel_))
+        invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -208,6 +241,7 @@
 }
 
 // Measures the label rather than the title maps, so the result is right only after refreshContent.
+// No width limits the title here; titleHeightForWidth tells how high it gets in a narrower one.
 Size Button::titleSize() const {
     if (titleLabel_->text().empty())
         return {};
@@ -234,11 +268,18 @@
 // the image starts at 15 and the title at 35.
 void Button::placeContent(const Rect& content, Rect* imageRect, Rect* titleRect) const {
     Size image = imageSize();
-    Size title = titleSize();
+    const Size natural = titleSize();
     // The title gives way, not the image: with 100 points and an image of 20, a title of 120 is
     // cut to 80. An image wider than the content leaves it 0.
-    title.width = std::max(0.0, std::min(title.width, content.width - image.width));
-    title.height = std::min(title.height, content.height);
+    const double room = widthBesideImage(content.width, image.width);
+    // Only the title stretches under Fill; the image keeps its width.
+    const bool fills = contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill;
+    Size title;
+    title.width = fills ? room : std::min(natural.width, room);
+    // The height comes after the width is final, because a title that may wrap needs more lines
+    // in a narrower width. Lines beyond the content height are given up.
+    title.height = std::min(
+        titleHeightForWidth(*titleLabel_, natural, title.width, titleInsets_), content.height);
     double total = image.width + title.width;
     double x = content.x;
     switch (contentHorizontalAlignment()) {
@@ -249,9 +290,7 @@
         x = content.maxX() - total;
         break;
     case ControlContentHorizontalAlignment::Fill:
-        // Only the title stretches; the image keeps its width at the left edge.
-        title.width = std::max(0.0, content.width - image.width);
-        break;
+        // The title already has all the room, so the image starts at the left edge.
     case ControlContentHorizontalAlignment::Left:
         break;
     }
@@ -314,16 +353,31 @@
 }
 
 // Widths add up while the taller part sets the height. An image 20 by 20 and a title 50.3 by 18
-// with 10 points of inset left and right need 90.3, rounded up to 91, by 20.
+// with 10 points of inset left and right need 90.3, rounded up to 91, by 20. The width of `size`
+// counts only for a title that may wrap: offered 100 points without insets, a title of 144 beside
+// that image gets 80 and grows in height instead. The height of `size` isn't used.
 Size Button::sizeThatFits(Size size) const {
-    (void)size;
-    Size image = imageSize();
-    Size title = titleSize();
-    double w = image.width + title.width + contentInsets_.left + contentInsets_.right;
-    double h = std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom;
+    const Size image = imageSize();
+    const Size natural = titleSize();
+    const auto bg = currentBackgroundImage();
+    double titleWidth = natural.width;
+    // A width of 0 or less sets no limit; intrinsicContentSize asks that way.
+    if (size.width > 0 && titleMayWrap(*titleLabel_)) {
+        // The result is at least as wide as the background, so the title may use that width too.
+        const double offered = bg ? std::max(size.width, bg->width()) : size.width;
+        const double room = widthBesideImage(
+            offered - contentInsets_.left - contentInsets_.right, image.width);
+        // With no room at all the limit is dropped, as the title would vanish from the result.
+        if (room > 0)
+            titleWidth = std::min(titleWidth, room);
+    }
+    const double titleHeight =
+        titleHeightForWidth(*titleLabel_, natural, titleWidth, titleInsets_);
+    double w = image.width + titleWidth + contentInsets_.left + contentInsets_.right;
+    double h = std::max(image.height, titleHeight) + contentInsets_.top + contentInsets_.bottom;
     // The background's own size is a minimum, so it may be stretched but isn't shrunk at this
     // size.
-    if (auto bg = currentBackgroundImage()) {
+    if (bg) {
         w = std::max(w, bg->width());
         h = std::max(h, bg->height());
     }
